The driver table test installs a stub driver whose open function always succeeds and whose open and close functions keep no record. It therefore cannot tell whether the library gives the driver the right track on opening, or gives the same track back on closing. Polling is checked with at most one sound track open, and a driver that turns a track down is not exercised. Please cover these cases: the tracks the installed driver holds, two files with sound open together, and a refused track followed by one that is accepted. Existing checks must stay.

The stub functions `OpenA` and `CloseA` are as thin as they can be. `OpenA` ignores its track and returns 1, and `CloseA` has an empty body. That is enough to fill two slots of the table, but it leaves the test blind to what the library does with those slots once a file with sound is opened.

The existing checks after opening a file with `MOVRA_OPT_TRACK0` look at the library's side only. They expect `masterTrack` to be 0 and `OpenTrackCount()` to be 1, and after `MovraClose` they expect the count to be 0. Suppose the library lowered its count on closing but left out the call to `SoundCloseTrack`. The count would still go from 1 to 0, the next poll would still leave `g_serviceA` at 0, and the test would pass. A real driver would then go on holding a track whose file has been closed.

So the stub needs a memory. I give the first driver a list, `g_openTracksA`, to which `OpenA` appends the track pointer and from which `CloseA` removes it. After opening one file, the list must equal a list holding just `m->tracks[0]`, and after closing that file it must be empty. In the faulty case above, the list would still hold one pointer after `MovraClose`, and the new check would fail.

I prefer a list of pointers to a pair of open and close counters. Counters would show 1 and 1 even if the library closed a different track from the one it opened. Comparing the whole list also covers order and duplicates: a track opened twice appears twice, so the comparison with a single pointer fails. The comparison relies on the driver being handed the same object that the file keeps in `tracks[0]`, which is what the `SoundOpenTrack` signature and the `tracks` field of `Movra` suggest.

The second gap is the number of tracks. The header for the driver table describes `OpenTrackCount()` as the library-wide count over all files, yet the single-track sequence only takes it from 0 to 1 and back. If the library kept a mere flag instead of a count, that sequence would give the same values. With two files open, the count has to be 2, and closing the first has to leave 1. A flag would give 1 and then 0, and polling would stop while the second file still plays.

For that reason the new case closes the files in the order they were opened and polls in between. After `first` is closed, the driver must hold only the track of `second`, and one `SoundPoll` must raise `g_serviceA` from 0 to 1. After `second` is closed, the list is empty, the count is 0 and a poll leaves `g_serviceA` at 0. I do not assert how many service calls one poll makes while two tracks are open. The existing checks establish one call for one open track, so I stay with that situation.

The third gap is refusal. `SoundOpenTrack` returns a 32-bit truth value, so a driver may say no, for instance when its device is busy. Since `OpenA` always returns 1, that answer never reaches the library in this test. `OpenB` cannot supply it, because the first install lasts for the life of the process and the second driver is refused. The refusal therefore has to come from the driver that is already installed, which is why I add a switch, `g_refuseA`, to `OpenA` and leave the table alone.

While the switch is on, `OpenA` returns 0, does not add the track to its list and increments `g_refusedA`. I expect `MovraOpen` to succeed all the same, with `masterTrack` at -1 and no open track. This matches how the wave-out header describes tracks that fail to open: the file plays on the timer clock. The counter matters because these expectations would also hold if the library had not asked the driver at all. Checking that `g_refusedA` is above 0 rules out that empty success. I do not demand exactly one request, since nothing I know of forbids a second attempt.

A refusal must not stick either. With the refused file still open, I turn the switch off and open another file with the same options. Its `masterTrack` must be 0 and the count must be 1. Both files are then closed, the accepted one first and the refused one last. If closing the refused file wrongly lowered the count, an unsigned count would wrap from 0 to a huge value, so the final check for 0 catches it. I leave the option bits of the refused file unchecked, because I am not sure what the library promises there.

`CloseA` stays tolerant. If it is called for a track that is not in the list, it removes nothing and reports nothing. Whether the library may call close after a refused open is probably a matter of its own cleanup, and this test should not settle that in passing. The checks on the list still detect a missing close, and they also detect a close aimed at the wrong track.

The order of the cases needs some care, because the table is shared and cannot be emptied again. Both new cases need the installed driver, so they come after the existing polling checks and before the virtual clock is switched off. Each one closes its files and leaves the open count at 0, and the refusal switch goes back to false straight after the one open that needs it. As in the existing checks, `g_serviceA` is cleared just before each measured poll, so that service calls made while opening or closing a file do not count.

Little else has to follow. The list needs `<vector>` and the removal needs `<algorithm>`. The comment above `kDriverA` says that `OpenA` reports success, which is no longer always true, so it has to mention the refusal. Both stubs keep their names and signatures, so they fit the same slots in the driver initialisers. The existing assertions remain, and the library itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // test because the first install lasts for the life of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sound/driver_table.h"
@@ -21,8 +23,25 @@
 int g_serviceA = 0, g_serviceB = 0;
 
 void ServiceA() { ++g_serviceA; }
-uint32_t OpenA(MovraTrack*, uint32_t) { return 1; }
-void CloseA(MovraTrack*) {}
+
+using TrackList = std::vector<MovraTrack*>;
+// The tracks the first stub driver holds open, in the order it was given them.
+TrackList g_openTracksA;
+// While g_refuseA is set, the first stub driver turns every track down and counts the requests.
+bool g_refuseA = false;
+int g_refusedA = 0;
+
+uint32_t OpenA(MovraTrack* track, uint32_t) {
+    if (g_refuseA) {
+        ++g_refusedA;
+        return 0;
+    }
+    g_openTracksA.push_back(track);
+    return 1;
+}
+void CloseA(MovraTrack* track) {
+    g_openTracksA.erase(std::remove(g_openTracksA.begin(), g_openTracksA.end(), track), g_openTracksA.end());
+}
 uint32_t PlayedA(MovraTrack*) { return 0; }
 void ResetA(MovraTrack*) {}
 void SuspendA(MovraTrack*) {}
@@ -33,7 +52,7 @@
 uint32_t OpenB(MovraTrack*, uint32_t) { return 0; }
 
 // Initialised by position, so the functions must stay in the order of the struct's slots. OpenA
-// reports success, which lets a file opened later have a master track.
+// reports success unless g_refuseA is set; success lets a file opened later have a master track.
 const SoundDriver kDriverA = {ServiceA, OpenA, CloseA, PlayedA, ResetA, SuspendA, ResumeA, VolumePanA};
 // Shares six functions with the first driver. Only the service and open slots could reveal that
 // this one had replaced it.
@@ -134,12 +153,15 @@
         Movra* m = MovraOpen(ConformanceFile("anim_160x120").c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->masterTrack, 0);
+        // The driver was given this file's track and no other.
+        EXPECT_EQ(g_openTracksA, TrackList{m->tracks[0]});
         EXPECT_EQ(movra::sound::OpenTrackCount(), 1u);
         g_serviceA = 0;
         SoundPoll();
         EXPECT_EQ(g_serviceA, 1);
         MovraClose(m);
         EXPECT_EQ(movra::sound::OpenTrackCount(), 0u);
+        EXPECT_TRUE(g_openTracksA.empty());
         g_serviceA = 0;
         SoundPoll();
         EXPECT_EQ(g_serviceA, 0);
@@ -147,6 +169,54 @@
         // The second driver was refused, so its service function must never have run.
         EXPECT_EQ(g_serviceB, 0);
     }
+
+    {
+        SCOPED_TRACE("two files with sound: polling goes on until the last track is closed");
+        const std::string path = ConformanceFile("anim_160x120");
+        Movra* first = MovraOpen(path.c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER);
+        ASSERT_NE(first, nullptr);
+        Movra* second = MovraOpen(path.c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(movra::sound::OpenTrackCount(), 2u);
+        EXPECT_EQ(g_openTracksA, (TrackList{first->tracks[0], second->tracks[0]}));
+        // Closing one file must neither stop the service nor take the other file's track away.
+        MovraClose(first);
+        EXPECT_EQ(movra::sound::OpenTrackCount(), 1u);
+        EXPECT_EQ(g_openTracksA, TrackList{second->tracks[0]});
+        g_serviceA = 0;
+        SoundPoll();
+        EXPECT_EQ(g_serviceA, 1);
+        MovraClose(second);
+        EXPECT_EQ(movra::sound::OpenTrackCount(), 0u);
+        EXPECT_TRUE(g_openTracksA.empty());
+        g_serviceA = 0;
+        SoundPoll();
+        EXPECT_EQ(g_serviceA, 0);
+    }
+
+    {
+        SCOPED_TRACE("a refused track: the file opens without sound, and a later file still gets its track");
+        const std::string path = ConformanceFile("anim_160x120");
+        g_refuseA = true;
+        Movra* refused = MovraOpen(path.c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER);
+        g_refuseA = false;
+        ASSERT_NE(refused, nullptr);
+        // Without this the checks below would also pass if the driver had not been asked.
+        EXPECT_GT(g_refusedA, 0);
+        EXPECT_EQ(refused->masterTrack, -1);
+        EXPECT_EQ(movra::sound::OpenTrackCount(), 0u);
+        g_serviceA = 0;
+        SoundPoll();
+        EXPECT_EQ(g_serviceA, 0);
+        Movra* accepted = MovraOpen(path.c_str(), MOVRA_OPT_TRACK0, MOVRA_AUTO_BUFFER);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->masterTrack, 0);
+        EXPECT_EQ(movra::sound::OpenTrackCount(), 1u);
+        MovraClose(accepted);
+        // The refused track was never counted, so closing its file must not lower the count.
+        MovraClose(refused);
+        EXPECT_EQ(movra::sound::OpenTrackCount(), 0u);
+    }
     // Switches the virtual clock off again, undoing the setup at the top of the test.
     movra::platform::UseVirtualClock(false);
 }
